Tools can change the scene values of live UI components, but some of those values are not drawn again when they change, so the result stays hidden until the game happens to redraw. Let tools trigger that redraw on demand for four cases: a localized label, the panel layout of the driving view, the delivery orders list, and the two contract purchase popups, including the flash of their required-level label. This makes tuning texts, positions, spacing and colours possible in a running game. Scene data must not gain any new handler it can bind to.

The descriptions I am looking at tell the registry two kinds of things: what data may set, through `Field`, and what bound events may call, through `Operation`. Take `LocalizedLabelUI`. It describes `label` and `localizationKey` and stops there. A tool can therefore put a new key into a live label, but the registration names no function that would make the label draw itself with that key. The text stays stale until something else in the game renders it.

The other three places have the same shape. The orders list describes `columns` and `cellStep`, and those matter when rows are placed, not when the values are written. `DrivingVehicleUIView` has a public `ApplyLayout`, but its description ends with `EditorControl`. The shared part of the purchase popups describes `requiredLevelLabelWrongColor`, which is only seen during the flash that `BumpRequiredLevelLabel` starts. The classes already have the functions needed, and they are public and take no arguments. What is missing is that the registration says so.

The obvious alternative is another `Operation` line, since that form is used right beside these places. I decide against it because an operation is a promise to scene data. Once a button in some scene is wired to `RenderAll`, the name can no longer be changed freely, and a redraw is not something a player's click should cause. The registry has `Method` for exactly this case: a public function without arguments that tools may offer to call, kept apart from the operations. It returns the same description object as `Field`, so it fits the existing chains.

For the popups I put the two methods into `PurchasePopupFields` and not into each popup's own registration. The function looks its members up in `P`, so `&P::RenderAll` picks each popup's own override, while `&P::BumpRequiredLevelLabel` is inherited from `ContractPurchasePopup`. `Method` accepts a member of a base class, as `Field` does, so both resolve for both popups. `RenderAll` is declared to draw nothing without a contract, so calling it on a popup that was never given one should be harmless.

The orders list needs two methods, not one. `RecreateElements` destroys the rows and builds new ones from the stored data, which is where `columns` and `cellStep` take effect, but it only hands each row its data. `RenderAll` then fills in the texts. A tool has to call them in that order, and the comment says so. I deliberately leave the parcel list alone: a parcel row holds its `onTakeClick` callback itself, so a freshly built row would have a take button that does nothing until the callback is set again. That would be a trap for whoever is tuning the layout, so I record the reason next to the list.

Two examples show the difference. For `LocalizedLabelUI`, the registration today yields two fields and no method, so after `localizationKey` is set to another key there is nothing to call. With the new lines it yields the same two fields and one method, `Render`, which draws the new text. For the orders list, take `columns` going from 1 to 2 with a `cellStep` of (300, 120). The second row stays 120 below the first today. After `RecreateElements` it sits 300 to the right on the same line, and `RenderAll` gives it its texts.

The comment at the top says that a description chains `Field`, `Custom` and `Operation` calls, which would no longer be the whole story, so it has to mention `Method` and how it differs. No existing field or operation name changes, so scenes that load today read the same values and bind the same handlers. One thing still has to be checked by hand: how `ApplyLayout` behaves when the view has no panel assigned, because a tool can call it at any moment.

A test should look up the registered types by name and pin both sides of the agreement. The methods must be present: `Render` on the label, `ApplyLayout` on the driving view, `RecreateElements` and `RenderAll` on the orders list, and `RenderAll` with `BumpRequiredLevelLabel` on both purchase popups. Looking up the same names as operations must find nothing. A further case could change `cellStep` on a filled orders list, call the registered `RecreateElements`, and compare the row positions.

@@ -4,8 +4,10 @@
  * RegisterGameUISceneTypes is the entry point; it calls RegisterScreens, which hands groups of
  * types to the other helpers, and every registration ends in the shared ComponentRegistry. A
  * description is a generic lambda that chains Field, Custom and Operation calls on the visitor f,
- * after the common fields if the type is a view or popup. A name is unknown until its registration
- * has run, so this must come before a scene using it is read.
+ * after the common fields if the type is a view or popup. Some descriptions also chain Method, which
+ * names a function that tools may offer to call on a live object, to show a value changed there;
+ * unlike an Operation, it cannot be bound to an event in scene data. A name is unknown until its
+ * registration has run, so this must come before a scene using it is read.
  */
 #include "game/ui/SceneTypes.h"
 
@@ -170,6 +172,10 @@
         .Field("requiredLevelLabelWrongColor", &P::requiredLevelLabelWrongColor)
         .Operation("OnUnlockButtonClick", &P::OnUnlockButtonClick)
         .Operation("OnCloseClick", &P::OnCloseClick);
+    // For tools: RenderAll draws the popup again after a value was changed, and
+    // BumpRequiredLevelLabel plays the flash, the only time requiredLevelLabelWrongColor is seen.
+    // They are no operations because a scene has no reason to wire a click to either.
+    f.Method("RenderAll", &P::RenderAll).Method("BumpRequiredLevelLabel", &P::BumpRequiredLevelLabel);
 }
 
 // Both popups run the shared description first and then add their own labels to the same f.
@@ -258,7 +264,11 @@
         f.Field("dayLabel", &GameDateTimeElementUI::dayLabel).Field("hourLabel", &GameDateTimeElementUI::hourLabel);
     });
     ComponentRegistry::Register<LocalizedLabelUI>("LocalizedLabelUI", [](auto& f) {
-        f.Field("label", &LocalizedLabelUI::label).Field("localizationKey", &LocalizedLabelUI::localizationKey);
+        // Setting localizationKey does not draw the label, so tools get Render to show the text of
+        // a key they have just changed.
+        f.Field("label", &LocalizedLabelUI::label)
+            .Field("localizationKey", &LocalizedLabelUI::localizationKey)
+            .Method("Render", &LocalizedLabelUI::Render);
     });
     // No description is passed because a scene has nothing to set. iRender and done are public,
     // but CustomOnEnable fills them on its first run. Were done already true by then, the
@@ -364,6 +374,9 @@
             .Operation("OnRepairButtonClick", &V::OnRepairButtonClick)
             .Operation("OnResetCarPositionClick", &V::OnResetCarPositionClick)
             .Operation("EditorControl", &V::EditorControl);
+        // For tools: puts changed panel positions and sizes into effect. It picks the banner layout
+        // or the default one by itself, so only the set in use at that moment can be seen.
+        f.Method("ApplyLayout", &V::ApplyLayout);
     });
 }
 
@@ -429,6 +442,12 @@
             .Field("container", &DeliveryOrdersListUI::container)
             .Field("columns", &DeliveryOrdersListUI::columns)
             .Field("cellStep", &DeliveryOrdersListUI::cellStep);
+        // For tools: columns and cellStep are used only while rows are placed, so a change shows
+        // after RecreateElements. The new rows have their data but no texts yet; RenderAll has to
+        // follow. PackagesListUI offers neither, because each of its rows holds its own
+        // onTakeClick, and a recreated row would start without one.
+        f.Method("RecreateElements", &DeliveryOrdersListUI::RecreateElements)
+            .Method("RenderAll", &DeliveryOrdersListUI::RenderAll);
     });
     // Five pictures arrive as resource names through SpriteField: two backgrounds, for delivery
     // and pickup, and three icons, one per package size. An entry of "" sets that sprite to null
